The remap tests judge a face's remap table mostly by totals: its byte count, its character count and whether the table exists. The `count` inside a middle or leaf block is never read, so a wrong one shows only later, if it shows at all. After most changes nothing checks which target each code ended up with.

Please make these tests verify the table's contents and bookkeeping directly. Also cover ranges that cross a block boundary, long mixed sequences of remaps and unmaps, and allocations that fail while a table already holds an entry. The library stays as it is.

The remap table has three levels. A code picks a middle block with `code >> 14`, a leaf with the next seven bits and an entry with the last seven. Each block keeps a `count` beside its slots, and the face keeps its own byte total in `allocated`. All of these numbers are maintained by hand whenever an entry comes or goes, and that kind of bookkeeping drifts quietly when one path forgets a step.

The present checks look at this from the outside. The block test compares `allocated` with sums of `kFace`, `kRoot`, `kMiddle` and `kLeaf`, and the range test compares `gk_face_number_of_characters` with 2. The failed-allocation test is the one that reads a block's own number, `empty->remap->count`, and it does so once. A wrong leaf or middle count therefore shows only when it makes a later free happen too early or not at all, and by then the failing line is some distance from the faulty call.

The range test shows the weakness best. `gk_remap_range(empty, 0x10FFFE, a, 'A', 5)` should leave 0x10FFFE drawing 'A' and 0x10FFFF drawing 'B'. The check that follows asks only that the number of characters is 2. A library that gave both codes the target 'A' would pass that line as easily as a correct one.

I want one function that walks the table and derives every number from what is really in the slots. `AuditTable` starts from `kFace`, adds the matching constant for each block it meets, and compares the count of each block with the number of occupied slots in it. At the end it compares the byte sum with `face->allocated`. It returns the entries as a `std::map` from code to target face and target code, so a test can state the whole expected content in one comparison.

The character count needs care, because an entry for a code that the face already has adds nothing to it. The walk therefore counts only entries for which `gk_face_has_own_character` answers 0. It compares that with the difference between `gk_face_number_of_characters` and `gk_face_number_of_own_characters`. I prefer the two public functions to reading `remapped_chars`, since the difference is what a caller can observe.

For the byte sums I keep the literal constants of the test file instead of `GK_FACE_BYTES` and its relatives from the internal header. The comment on those constants explains that a change in the library's bookkeeping should show up as a failed sum, and taking the library's own constants would give that up. The slot numbers `GK_ROOT_SLOTS` and `GK_BLOCK_SLOTS` are a different matter: they are the array bounds of the records being walked, so using them is simply correct.

The obvious alternative is to write more individual checks after each call, such as one lookup per code and one comparison per count. That grows quickly, and it misses entries nobody thought to ask about, such as a stray one in a neighbouring slot. Comparing the complete map catches a missing entry, a surplus entry and a wrong target alike. The walk also requires every block it meets to hold something, so an empty block left behind fails at once.

With the range example, 0x10FFFE and 0x10FFFF both fall in middle slot 67 and leaf slot 127, at entries 126 and 127. The walk finds one middle block and one leaf with two used entries, and it expects 44 + 276 + 516 + 1028 = 1864 bytes. The returned map has to be 0x10FFFE to 'A' and 0x10FFFF to 'B'. The existing check for 2 stays, and the wrong-target library from above now fails on the second pair.

The block test gives a second example. With 0x41, 0x42 and 0x20000 mapped there are two middle blocks and two leaves, so the total is 3408 bytes. Unmapping 0x41 twice must leave that total alone, and the present lines do not look at the table again until 0x20000 has gone too. With the walk placed right after the second unmap, the first leaf must report a count of 1 and hold exactly one used entry. A second decrement is then caught at the call that made it.

The failure cases have a gap of their own. With a root in place, the present lines make only the middle block fail. The case in which a new middle block is made under an existing root and its leaf then fails is a separate rollback: the middle block has to go back while the root and the entry for 0x41 stay. Setting `g_allowed` to 1 before mapping 0x20000 produces it. Mapping 0xC1 with `g_allowed` at 0 gives the last variant, because 0xC1 shares the middle block with 0x41 and needs only a new leaf.

After those failures the same two calls are repeated without a limit, and the table must then hold all three entries. `FailingCalloc` puts `g_allowed` back to -1 when it fails, so no reset is needed. The repetition matters because a rollback that leaves a stale count behind may look harmless until the next successful insertion. I have not read the library's rollback code. I expect it to behave this way because the test's name promises an unchanged table, and the header describes blocks that carry nothing but slots and a count.

A range that crosses a boundary also deserves its own test. 0x3FFF is the last code of the first middle block and 0x4000 the first of the second, so a range of four from 0x3FFE needs two middle blocks and two leaves. Overwriting the two codes in the middle with another face must change targets and nothing else. Unmapping the first two codes must then free one complete path and leave the other.

For longer histories I compare the table with a plain map after every step. A `std::mt19937` with a fixed seed chooses among codes at block edges, beside the surrogate range and at the top of Unicode. The standard fixes that engine's output, so a failing step repeats on every machine. The face is few.ttf, because the counting test shows that it has 'A' and lacks 'Z', and both kinds of entry then take part. I leave out code 0 and target code 0, since their counting rules are not settled by anything I rely on here. The loop stops at the first failing step and names it, as hundreds of repeated failures would hide the one that matters.

The unloading test gets the same treatment, since it removes entries from several tables through a different path. After `b` is gone, the table of `a` must be empty and the other one must hold only 'C', drawn from `a`. The walk only reads, so the comparison of `gk_bytes_allocated` further down should be unaffected. Every present check stays, and the only additions outside the tests are `AuditTable`, the alias for the map it returns, and the standard headers for the map, the pair and the engine.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <utility>
 
 using gkt::Fixture;
 using gkt::kDejaVu;
@@ -70,6 +73,55 @@
     std::vector<uint32_t> codes;
     for (const GLYPH* g = k->first_glyph; g; g = g->next) codes.push_back(g->code);
     return codes;
+}
+
+// The content of a remap table: each remapped code with the face and the code it draws from.
+using Entries = std::map<uint32_t, std::pair<const GLYPH_FACE*, uint32_t>>;
+
+// Walks a face's remap table and holds the numbers kept beside it against what is really there:
+// the count in each block, the face's byte count and the characters that the entries add. Returns
+// the entries, so that a test can compare the whole content at once.
+Entries AuditTable(GLYPH_FACE* face) {
+    Entries entries;
+    int bytes = kFace, added = 0;
+    if (const GLYPH_REMAP_ROOT* root = face->remap) {
+        int middles = 0;
+        for (uint32_t i = 0; i < GK_ROOT_SLOTS; ++i) {
+            const GLYPH_REMAP_MIDDLE* middle = root->middles[i];
+            if (!middle) continue;
+            int leaves = 0;
+            for (uint32_t j = 0; j < GK_BLOCK_SLOTS; ++j) {
+                const GLYPH_REMAP_LEAF* leaf = middle->leaves[j];
+                if (!leaf) continue;
+                int used = 0;
+                for (uint32_t k = 0; k < GK_BLOCK_SLOTS; ++k) {
+                    const GLYPH_REMAP_ENTRY& entry = leaf->entries[k];
+                    if (!entry.face) continue;
+                    const uint32_t code = (i << 14) | (j << 7) | k;
+                    EXPECT_EQ(_gk_face_remap_entry(face, code), &entry) << code;
+                    entries[code] = {entry.face, entry.code};
+                    // An entry for a code that the face has itself adds no character.
+                    if (!gk_face_has_own_character(face, code)) ++added;
+                    ++used;
+                }
+                // A block without content should have been freed with its last entry.
+                EXPECT_GT(used, 0) << "leaf " << j << " of middle block " << i;
+                EXPECT_EQ(leaf->count, used) << "leaf " << j << " of middle block " << i;
+                bytes += kLeaf;
+                ++leaves;
+            }
+            EXPECT_GT(leaves, 0) << "middle block " << i;
+            EXPECT_EQ(middle->count, leaves) << "middle block " << i;
+            bytes += kMiddle;
+            ++middles;
+        }
+        EXPECT_GT(middles, 0);
+        EXPECT_EQ(root->count, middles);
+        bytes += kRoot;
+    }
+    EXPECT_EQ(face->allocated, bytes);
+    EXPECT_EQ(gk_face_number_of_characters(face) - gk_face_number_of_own_characters(face), added);
+    return entries;
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
     // decrement here would leave the count one too low.
     gk_unmap_character(few, 'A');
     EXPECT_EQ(gk_face_number_of_characters(few), base + 1);
+    // The entry for 'Z' is the overwritten one, and 'A' has left nothing behind.
+    EXPECT_EQ(AuditTable(few), (Entries{{'Z', {a, 'Y'}}}));
     gk_unmap_character(few, 'Z');
     EXPECT_EQ(gk_face_number_of_characters(few), base);
     EXPECT_EQ(gk_face_has_character(few, 'Z'), 0);
@@ -167,10 +221,12 @@
     // 516 + 2 * 1028 = 3408.
     gk_remap_character(empty, 0x20000, a, 0x41);  // another middle block
     EXPECT_EQ(empty->allocated, kFace + kRoot + 2 * kMiddle + 2 * kLeaf);
+    EXPECT_EQ(AuditTable(empty), (Entries{{0x41, {a, 0x41}}, {0x42, {a, 0x42}}, {0x20000, {a, 0x41}}}));
     gk_unmap_character(empty, 0x41);
     // If this second call lowered the leaf's count again, the leaf would look empty and be freed
     // while 0x42 is still in it.
     gk_unmap_character(empty, 0x41);  // not in use any more: nothing happens
+    EXPECT_EQ(AuditTable(empty), (Entries{{0x42, {a, 0x42}}, {0x20000, {a, 0x41}}}));
     // This entry was alone in its leaf and its middle block, so both go: 3408 - 516 - 1028 = 1864.
     gk_unmap_character(empty, 0x20000);
     EXPECT_EQ(empty->allocated, kFace + kRoot + kMiddle + kLeaf);
@@ -212,6 +268,8 @@
     // Of the five codes asked for, only 0x10FFFE and 0x10FFFF are valid, so the count is 2.
     gk_remap_range(empty, 0x10FFFE, a, 'A', 5);
     EXPECT_EQ(gk_face_number_of_characters(empty), 2);
+    // The targets advance together with the codes.
+    EXPECT_EQ(AuditTable(empty), (Entries{{0x10FFFE, {a, 'A'}}, {0x10FFFF, {a, 'B'}}}));
     gk_unmap_range(empty, 0x10FFFE, 5);
     EXPECT_EQ(empty->remap, nullptr);
 
@@ -250,6 +308,75 @@
     EXPECT_EQ(empty->allocated, kFace + kRoot + kMiddle + kLeaf);
     EXPECT_EQ(empty->remap->count, 1);
     EXPECT_EQ(gk_face_number_of_characters(empty), 1);
+    const Entries first = {{0x41, {a, 0x41}}};
+    EXPECT_EQ(AuditTable(empty), first);
+    // This time the middle block for 0x20000 is made and its leaf fails: the new middle block has
+    // to be given back, the root has to stay.
+    g_allowed = 1;
+    gk_remap_character(empty, 0x20000, a, 0x41);
+    EXPECT_EQ(AuditTable(empty), first);
+    // 0xC1 shares the middle block with 0x41, so its leaf is the only allocation.
+    g_allowed = 0;
+    gk_remap_character(empty, 0xC1, a, 0x41);
+    EXPECT_EQ(AuditTable(empty), first);
+    // The failure has set g_allowed back to -1, and the same calls now succeed.
+    gk_remap_character(empty, 0x20000, a, 0x41);
+    gk_remap_character(empty, 0xC1, a, 0x41);
+    EXPECT_EQ(AuditTable(empty), (Entries{{0x41, {a, 0x41}}, {0xC1, {a, 0x41}}, {0x20000, {a, 0x41}}}));
+}
+
+// 0x3FFF is the last code of the first middle block and 0x4000 the first code of the second, so
+// this range needs two blocks of both kinds.
+TEST_F(Remap, RangeCrossesIntoTheNextMiddleBlock) {
+    GLYPH_FACE* empty = gk_create_empty_face();
+    ASSERT_NE(empty, nullptr);
+    gk_remap_range(empty, 0x3FFE, a, 'A', 4);
+    EXPECT_EQ(AuditTable(empty),
+              (Entries{{0x3FFE, {a, 'A'}}, {0x3FFF, {a, 'B'}}, {0x4000, {a, 'C'}}, {0x4001, {a, 'D'}}}));
+    EXPECT_EQ(empty->allocated, kFace + kRoot + 2 * kMiddle + 2 * kLeaf);
+    // Overwriting the two codes at the boundary changes their targets and nothing else.
+    gk_remap_range(empty, 0x3FFF, b, 'x', 2);
+    EXPECT_EQ(AuditTable(empty),
+              (Entries{{0x3FFE, {a, 'A'}}, {0x3FFF, {b, 'x'}}, {0x4000, {b, 'y'}}, {0x4001, {a, 'D'}}}));
+    // The first middle block loses both of its codes and goes, the second one stays.
+    gk_unmap_range(empty, 0x3FFE, 2);
+    EXPECT_EQ(AuditTable(empty), (Entries{{0x4000, {b, 'y'}}, {0x4001, {a, 'D'}}}));
+    EXPECT_EQ(empty->allocated, kFace + kRoot + kMiddle + kLeaf);
+    gk_unmap_range(empty, 0x4000, 2);
+    EXPECT_EQ(empty->remap, nullptr);
+}
+
+// A long mixed history of remaps, overwrites and unmaps, held against a plain map after each step.
+// few.ttf has 'A' and lacks 'Z', so entries that add a character and entries that add none both
+// take part.
+TEST_F(Remap, MixedChangesMatchAPlainMap) {
+    GLYPH_FACE* few = gk_load_face_from_file(Fixture("few.ttf").c_str(), 0);
+    ASSERT_NE(few, nullptr);
+    // Both sides of a leaf boundary, of a middle block boundary and of the surrogates, and the top.
+    const std::vector<uint32_t> codes = {'A',    'Z',    0x7F,   0x80,    0x3FFF,
+                                         0x4000, 0xD7FF, 0xE000, 0x20000, 0x10FFFF};
+    Entries model;
+    // The standard fixes this engine's output, so a failing step is the same on every machine.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t code = codes[rng() % codes.size()];
+        if (rng() % 2) {
+            GLYPH_FACE* target = rng() % 2 ? a : b;
+            const uint32_t target_code = static_cast<uint32_t>('A' + rng() % 26);
+            gk_remap_character(few, code, target, target_code);
+            model[code] = {target, target_code};
+        } else {
+            gk_unmap_character(few, code);  // often a code that is not in use
+            model.erase(code);
+        }
+        EXPECT_EQ(AuditTable(few), model);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+    for (uint32_t code : codes) gk_unmap_character(few, code);
+    EXPECT_TRUE(AuditTable(few).empty());
+    EXPECT_EQ(few->remap, nullptr);
 }
 
 // Precaching without a keeper would have nowhere to put the glyphs, so it does nothing. With one,
@@ -553,6 +680,8 @@
     EXPECT_EQ(gk_face_number_of_characters(empty), 1);
     EXPECT_EQ(gk_face_has_character(empty, 'C'), 1);
     EXPECT_EQ(_gk_face_remap_entry(empty, 0x20000), nullptr);
+    EXPECT_TRUE(AuditTable(a).empty());
+    EXPECT_EQ(AuditTable(empty), (Entries{{'C', {a, 'C'}}}));
     gk_unmap_character(empty, 'C');
     EXPECT_EQ(empty->remap, nullptr);
     EXPECT_EQ(empty->remapped_chars, 0);
